Text exports that end in an error leave damage behind. When AppendToASCII cannot read the file it should extend, that file is replaced by one without its old lines, so the user loses the data they meant to add to. It must stay as it is. If writing the partial text after a failed export fails as well, the caller should still get the error that stopped the export, not the later one. SaveToFixed must also send esExportDone when an error interrupts its rows, because a progress display otherwise never learns that the export is over.

The serious problem is in WriteASCII together with ASCIIText. With Append set and the file present, ASCIIText first reads the old lines through ReadFileBytes and adds them to out. If that read raises, out is still empty. WriteASCII catches everything and writes whatever text holds, so it puts an empty text over the very file whose lines could not be read. WriteFileAtomically probably replaces the file rather than opening the old one, so it can well succeed where the read failed.

Take an existing file with the lines "a" and "b" that the process may not read. Today text is "" when the exception arrives, the handler writes the bytes for an empty text, and both lines are gone, although the caller only sees a read error. With the new handler, Append is true, text is empty and FileExists answers true, so nothing is written. The file keeps "a" and "b", and the same read error reaches the caller.

Dropping the write from the handler altogether would be simpler, but its comment says that what was built before the error is still written, and that is deliberate. A failure at a later row must still leave the earlier rows in the file. Reading the old lines in WriteASCII, ahead of the try, would also work, but it would make the Append parameter of ASCIIText pointless, and that signature is declared in the class header. Testing for an empty text keeps both routines in their present roles.

That test is only reliable if the old lines enter out as a whole. The present loop adds them one at a time, so an error halfway, such as running out of memory, would leave a non-empty text holding only the first lines, and the handler would then write a shortened file. I therefore collect the lines in a local string and add them to out in one step. A successful append produces the same text as before.

Two cases sit close to the condition. If the file to append to does not exist yet, FileExists is false and the handler still writes, as it does today. If the file exists but has no content and the export fails before its first row, text is also empty and the file is now left alone. That loses nothing, since there was no line to keep and none to add.

The handler has a second weakness: its own write can raise, and that exception then replaces the one being handled. If a listener raises while the target folder is missing, the caller is told about the folder and never about the listener. I put the write in an inner try that swallows its error, and the throw after it passes on the original exception, which is again the one being handled at that point. The write after a successful build stays outside this, so appending into a missing folder still raises, as existing callers expect.

SaveToFixed has the notification gap. It sends esExportStart, then esExportNextRow for each row, and sends esExportDone only after the loop. Suppose the saved rows are 1 to 3 and the listener raises at row 2: it hears the start, row 1 and row 2, and then nothing. With the loop inside a try whose handler sends esExportDone with -1 and rethrows, the listener hears the end as well. The error itself is unchanged, and the file is still not written in this case, because the write comes after the loop. A guard object would have to send the notification from a destructor, where a raising listener would end the program, so I prefer a catch and rethrow.

Tests should pin down three things. An append whose existing file cannot be read has to raise and leave the bytes identical; removing read permission does this where the test user is not privileged. A listener that raises during SaveToASCII into a missing folder should see its own exception come back. A listener that raises on a row of SaveToFixed should receive exactly one esExportDone. A further check that a failure at a later row of an append still leaves the old lines and the finished rows in the file would protect the behaviour I am keeping.

@@ -80,13 +80,18 @@
   }
   String out;
   ExportNotification(esExportStart, SaveStartRow());
-  for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
-    ExportNotification(esExportNextRow, r);
-    for (int c = SaveStartCol(); c <= SaveEndCol() + hidden; ++c) {
-      const int width = std::max(0, positions->Items(c - SaveStartCol()));
-      out += FitToWidth(OneLine(SavedCellText(SaveSourceCol(c), r)), static_cast<size_t>(width));
-    }
-    out += "\r\n";
+  try {
+    for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
+      ExportNotification(esExportNextRow, r);
+      for (int c = SaveStartCol(); c <= SaveEndCol() + hidden; ++c) {
+        const int width = std::max(0, positions->Items(c - SaveStartCol()));
+        out += FitToWidth(OneLine(SavedCellText(SaveSourceCol(c), r)), static_cast<size_t>(width));
+      }
+      out += "\r\n";
+    }
+  } catch (...) {
+    ExportNotification(esExportDone, -1);
+    throw;
   }
   ExportNotification(esExportDone, -1);
   try {
@@ -156,8 +161,13 @@
 // The aligned table: each column as wide as its longest text line plus one space; the further
 // lines of multi-line cells go on continuation lines under their column.
 void TRivErodovOzar::ASCIIText(const String& FileName, bool Append, String& out) {
-  if (Append && FileExists(FileName))
-    for (const String& line : GridCSV::SplitTextLines(ReadFileBytes(FileName))) out += line + "\r\n";
+  if (Append && FileExists(FileName)) {
+    // The lines already in the file enter the text together or not at all: WriteASCII tells by
+    // an empty text that they were not read.
+    String before;
+    for (const String& line : GridCSV::SplitTextLines(ReadFileBytes(FileName))) before += line + "\r\n";
+    out += before;
+  }
   const int c0 = SaveFixedCells ? 0 : FixedCols();
   const int r0 = SaveFixedCells ? 0 : FixedRows();
   const int last = ColCount() - 1 + (SaveHiddenCells ? NumHiddenColumns() : 0);
@@ -229,6 +239,8 @@
   ExportNotification(esExportDone, -1);
 }
 
+// An export that fails leaves the rows finished before the error in the file and passes that
+// error on; an append that could not read the file's own lines leaves the file alone.
 void TRivErodovOzar::WriteASCII(const String& FileName, bool Unicode, bool Append) {
   // The hourglass until the file is written, also when an error ends the export.
   struct CursorRestorer {
@@ -240,8 +252,16 @@
   try {
     ASCIIText(FileName, Append, text);
   } catch (...) {
-    // What was built before the error is still written.
-    WriteFileAtomically(FileName, GridCSV::FileBytes(text, Unicode));
+    // What was built before the error is still written, but an empty text never replaces a file
+    // that was to be appended to: its lines may not have been read.
+    const bool unread = Append && text.empty() && FileExists(FileName);
+    if (!unread) {
+      try {
+        WriteFileAtomically(FileName, GridCSV::FileBytes(text, Unicode));
+      } catch (...) {
+        // The error that ended the export is the one to report.
+      }
+    }
     throw;
   }
   WriteFileAtomically(FileName, GridCSV::FileBytes(text, Unicode));
